In the fixed-width number fields, a small negative value that rounds to zero still gets a minus sign. For example, -0.004 in "####.##" comes out as "-0.00", both in the coordinate lists and in SVG files, and -0.4 in "###" comes out as "-0". Such a value should be written exactly like zero, with the same field width. It should also take no room for a sign, so -0.4 in a one-place field reads "0" instead of the "%" overflow form. Values that do not round to zero must keep their present text, and the fast and digit-string paths must still agree.

The sign of a fixed field is decided in four functions: FormatFitting, FormatByDigits, PutCoordinate and PutListValue. Each computes `negative` as `value < 0` before it rounds anything. The comment beside that line says that a negative zero is not negative, so the intention is that zero has no sign. The test only covers a value that is zero on input, though, and not one that becomes zero through the field's own rounding.

Take -0.004 in "####.##". PutListValue sets `negative` to true, and ScaledRounded then gives 0 hundredths. Zero is below the limit of 100'000 for negative values, so the field is written with a sign and the text is "  -0.00". With the sign decided after rounding, `negative` is false and the text is "   0.00". Both texts have seven characters, so the columns of a list do not move.

PutCoordinate goes the same way without the blanks: it writes "-0.00" today and will write "0.00". An SVG reader takes both as the same number, so no drawing changes its geometry. The text is still misleading. Two points at 0.004 and -0.004 land on the same written position, yet they get different strings, and anyone who compares or searches the file sees a difference that the rounding has already removed.

The program also has Hundredths, which the drawing code uses for line ends. Its result is an integer, which has no negative zero, so values that the field shows as "0.00" and "-0.00" are the same number there. Writing a plain zero makes the visible text agree with that view.

The boundary follows the exact binary value and not the decimal literal in the source. The single nearest to 0.005 is slightly below 0.005, so -0.005f rounds to zero hundredths and is one of the affected values. -0.006f rounds to one hundredth and must stay "-0.01". For this reason I do not want to compare the value with a threshold such as half a hundredth. The rounded result already holds the right answer, and a second rule could disagree with it at exactly this point.

For the integer paths the test is therefore `value < 0 && rounded != 0`. FormatFitting, PutCoordinate and PutListValue all need it, so I put it in one small function, IsShownNegative, next to ScaledRounded. The present condition stands in each of them separately with the same comment, and one named rule is easier to keep consistent than several copies of a longer condition.

In all three functions the order has to change as well: `rounded` comes first and `negative` second. The comparisons that follow use `negative` to choose how many digits fit. They stay as they are and simply receive the corrected sign. In PutCoordinate and PutListValue the flag moves inside the fast branch, because the fallback after it passes the value on to a formatter and does not use the flag.

FormatByDigits needs more work, because it derives `available` from the sign before it has any digits. It also mixes the rounding of the digit strings with the layout of the field. I move the rounding into a helper, RoundedFixed, which returns the integer and fraction digits as the field shows them. The layout code can then ask whether all of those digits are zeros, decide the sign, and only after that work out the room that is left.

RoundedFixed keeps the present steps in their present order. It takes the exact expansion, looks at the first dropped digit, carries through the integer digits if needed, pads the fraction and strips leading zeros. Zero keeps its own early answer, since ExactFixed is described as taking a positive value. Because the steps are the same, a value that does not round to zero gets the same digits as before.

An alternative is to leave the arithmetic alone and remove the minus from finished text that reads "-0.00". I reject it because PutCoordinate and PutListValue write straight into the caller's buffer, so the blank or the shift would have to be repaired afterwards. It would also be too late for narrow fields, where the sign has already decided between the fitting form and the overflow form.

That narrow case is the one difference that goes beyond the sign itself. With pattern "#" and value -0.4, `available` is 0 today, so the fast path gives up and the general path writes "%-.4". Once the rounded zero has no sign, one place is available and the text is "0". I think this is right, since the rounded value does fit the field. The patterns that the program uses have at least three integer places, so its own output does not meet this case.

The overflow form is otherwise untouched. A value such as -0.6 in "#" rounds to 1, keeps its sign, finds no room and still becomes "%-.6". NumberText itself does not change either: it shows significant digits, and a small negative number there is a real non-zero number that must keep its minus.

The two paths must change together. The header says that the tests and the number fuzz target check that FormatNumber and FormatNumberByDigits agree, so a correction in the fast path alone would break that agreement for every small negative value. The two conditions are equivalent, because the scaled integer is zero exactly when all the rounded digits are zeros.

Tests should pin "   0.00" for -0.004f and -0.005f, "  -0.01" for -0.006f, and "  0" for -0.4f in "###", each through both FormatNumber and FormatNumberByDigits. PutCoordinate and PutListValue need the same values, and "#" with -0.4f and -0.6f covers the overflow decision. Any stored expected output that contains "-0.00" still has to be checked, because that text is precisely what changes.

@@ -3,6 +3,7 @@
 // happens to print: std::to_chars with enough precision gives the exact decimal expansion, and the
 // program rounds that digit string itself. Nothing here looks at the C or C++ locale (the window
 // toolkit sets LC_NUMERIC from the environment, and a German desktop would otherwise write commas).
+// A negative value that its fixed field rounds to zero is written as zero, without a minus sign.
 #include "base/number_format.h"
 
 #include <algorithm>
@@ -65,6 +66,35 @@
   if (point != std::string_view::npos) out.fraction = std::string(text.substr(point + 1));
   if (out.integer.empty()) out.integer.push_back('0');
   return out;
+}
+
+// A value of at least zero rounded to `decimals` fraction digits, halves away from zero, as a field
+// shows it: exactly that many fraction digits, and no zeros before the integer digits except the
+// single "0" of a result below 1.
+FixedDigits RoundedFixed(double magnitude, std::size_t decimals) {
+  if (magnitude == 0) return {"0", std::string(decimals, '0')};
+  FixedDigits out = ExactFixed(magnitude);
+  if (out.fraction.size() > decimals) {
+    // The digits are exact, so the first dropped one alone decides.
+    const bool up = out.fraction[decimals] >= '5';
+    out.fraction.resize(decimals);
+    if (up) {
+      std::string all = out.integer + out.fraction;
+      IncrementDigits(all);
+      out.integer = all.substr(0, all.size() - decimals);
+      out.fraction = all.substr(all.size() - decimals);
+    }
+  }
+  out.fraction.append(decimals - out.fraction.size(), '0');
+  const std::size_t first = out.integer.find_first_not_of('0');
+  out.integer = first == std::string::npos ? "0" : out.integer.substr(first);
+  return out;
+}
+
+// Whether all the digits are zeros.
+bool IsZero(const FixedDigits& number) {
+  return number.integer.find_first_not_of('0') == std::string::npos &&
+         number.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 // A positive value as significant digits d1 d2 ... dn (d1 not 0, no trailing zeros) and the decimal
@@ -158,6 +188,11 @@
   return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
 }
 
+// Whether a field shows a minus sign for value, which ScaledRounded took to `rounded`. The sign
+// belongs to the rounded number: neither a negative zero nor a negative value that rounds to zero
+// has one, so that no field reads "-0.00". FormatByDigits decides the same on its digit strings.
+bool IsShownNegative(float value, std::uint64_t rounded) { return value < 0 && rounded != 0; }
+
 // "00" to "99": digits are written two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -244,8 +279,8 @@
   if (!(std::fabs(value) < kFastLimit) || places + decimals > kMostFastDigits ||
       field.leading.size() + field.trailing.size() > kFittingLiteralSize)
     return 0;
-  const bool negative = value < 0;  // a negative zero is not negative
   const std::uint64_t rounded = ScaledRounded(std::fabs(value), field.decimals);
+  const bool negative = IsShownNegative(value, rounded);
   // k integer digits (1 when the integer part is 0) need k places, one more with the minus sign.
   const int available = places - (negative ? 1 : 0);
   if (available <= 0 || rounded >= kPowersOfTen[available + decimals]) return 0;  // the overflow form
@@ -392,30 +427,13 @@
 std::string FormatByDigits(const NumberPattern& field, float value) {
   if (std::isnan(value)) value = 0.0f;
   if (std::isinf(value)) value = value > 0 ? FLT_MAX : -FLT_MAX;
-  const bool negative = value < 0;  // a negative zero is not negative
+  const FixedDigits rounded = RoundedFixed(std::fabs(static_cast<double>(value)), field.decimals);
+  // The rounded digits decide the sign, as in IsShownNegative, and the sign decides the room left:
+  // a negative value that rounds to zero needs no place for a minus.
+  const bool negative = value < 0 && !IsZero(rounded);
   const int available = field.integer_places - (negative ? 1 : 0);
 
-  std::string integer = "0";
-  std::string fraction(field.decimals, '0');
-  if (value != 0) {
-    FixedDigits exact = ExactFixed(std::fabs(static_cast<double>(value)));
-    if (exact.fraction.size() > field.decimals) {
-      const bool up = exact.fraction[field.decimals] >= '5';
-      exact.fraction.resize(field.decimals);
-      if (up) {
-        std::string all = exact.integer + exact.fraction;
-        IncrementDigits(all);
-        exact.integer = all.substr(0, all.size() - field.decimals);
-        exact.fraction = all.substr(all.size() - field.decimals);
-      }
-    }
-    exact.fraction.append(field.decimals - exact.fraction.size(), '0');
-    const std::size_t first = exact.integer.find_first_not_of('0');
-    integer = first == std::string::npos ? "0" : exact.integer.substr(first);
-    fraction = exact.fraction;
-  }
-
-  const auto k = static_cast<int>(integer.size());
+  const auto k = static_cast<int>(rounded.integer.size());
   std::string text(field.leading);
   if (k > available) {
     text += '%';
@@ -423,8 +441,8 @@
   } else {
     text.append(static_cast<std::size_t>(available - k), ' ');
     if (negative) text += '-';
-    text += integer;
-    if (field.has_point) text += '.' + fraction;
+    text += rounded.integer;
+    if (field.has_point) text += '.' + rounded.fraction;
   }
   text += field.trailing;
   return text;
@@ -507,9 +525,9 @@
 std::string NumberText(std::int16_t value) { return GeneralText(value, 15, 'D', 3); }
 
 char* PutCoordinate(char* out, float value) {
-  const bool negative = value < 0;  // a negative zero is not negative
   if (std::fabs(value) < kFastLimit) {
     const std::uint64_t rounded = ScaledRounded(std::fabs(value), 2);
+    const bool negative = IsShownNegative(value, rounded);
     // The field's four places hold four digits, or a minus sign and three.
     if (rounded < (negative ? 100'000u : 1'000'000u)) {
       char* p = out;
@@ -539,9 +557,9 @@
 }
 
 char* PutListValue(char* out, float value) {
-  const bool negative = value < 0;  // a negative zero is not negative
   if (std::endian::native == std::endian::little && std::fabs(value) < kFastLimit) {
     const std::uint64_t rounded = ScaledRounded(std::fabs(value), 2);
+    const bool negative = IsShownNegative(value, rounded);
     // The field's four places hold four digits, or a minus sign and three; blanks before them.
     if (rounded < (negative ? 100'000u : 1'000'000u)) {
       const auto whole = static_cast<std::uint32_t>(rounded / 100),
